When a shared area is refused because its size or format does not fit, the message says to remove the file under /dev/shm, even while live processes are still attached to it. Following that advice then gives later starters a separate area and splits the hosts without warning. The message should name the other processes that hold the area, by id and, where possible, by name, and say to remove the file once they have ended. When no holder can be found, the message should read as it does today.

Every refusal over an area's size or header in these lines ends with the same advice: remove /dev/shm/ plus the area's name. That advice is right when the object is left over from dead processes. It is poor advice when a live process is attached, and the code reaches these messages in that situation too. The `!fresh` half of the size check and the `else if` call of `ValidateHeader` both run when somebody else got to the area first.

Removing the name of a held area does not detach anybody. The old holders keep their mapping, and the next process to open the name creates a new object. For a module's data area, this means two groups of hosts that no longer share anything. For the ".DOSCALLS" control area it is worse, because that area carries the loader lock and the shared semaphore table. The user needs to know which process to end first, and today the message does not even hint that one exists.

The likely way to get here is two builds running side by side. `kVersion` includes the word size, and `ControlData` is made of `pthread_mutex_t` members whose size probably differs between a 32-bit and a 64-bit host. The second host then finds a live area of the wrong size. A module rebuilt with a larger data area while an old host still runs leads to the same place.

The information is already in the kernel. The comment at the top says that each attached process holds a shared flock on its descriptor, and Linux lists flocks in /proc/locks with the process id, the device and the inode. An `fstat` of our descriptor gives the device and inode to match. So I can find the holders without storing anything new.

The alternative would be to record process ids in the area itself, as `SemEntry` does with its `users` array. I reject that because it changes the stored header, which other builds read. It would also fail in the very case at hand, since a header we refuse is one whose fields we cannot trust. The lock list works for a foreign or damaged header just as well, and a dead process leaves no stale entry there.

Reading the list needs care with three kinds of line. A blocked waiter has an arrow before the lock kind, so a pattern that expects FLOCK straight after the number skips it, which is right because a waiter is not attached. POSIX record locks carry another kind and fail the same match. A process id of zero or less identifies nobody we could name, so it is dropped.

Our own lock is the subtle part. By the time a refusal is written, this attempt holds a lock on its own descriptor, so our process id is in the list. Filtering out our id altogether would be wrong, because the same process may already have the area attached through another descriptor. `OtherHolders` therefore skips exactly one entry with our id and reports any further one. An id that appears several times is still named once.

This also settles the case where nobody else is attached. The check on the `old` mapping belongs to an area that was left by dead processes, and there the only granted lock is ours. After skipping it the list is empty, and `RemovalAdvice` returns the plain sentence. I do not need a flag that tells `ValidateHeader` which situation it is in; it only needs the descriptor, so all three of its callers pass `fd.get()`.

The half-initialised message keeps its text. `OpenArea` accepts an area only if its state is `kReady`, so no process is properly attached to one that is stuck in `kInitialising`. Any other lock on it would belong to an opener that is about to be refused as well. Telling the user to wait for that process would be misleading, and a short comment in the code records why this branch differs.

Take an area vuro-1000.CODEC whose file is 4160 bytes and is held by process 4321 called player, while a newer module asks for a `total` of 8256. Today the result is "shared area vuro-1000.CODEC has the wrong size; remove /dev/shm/vuro-1000.CODEC". With the new lines the same text continues with " once process 4321 (player) has ended". If process 4400, also called player, is attached as well, the ending becomes " once processes 4321 (player), 4400 (player) have ended", in whatever order the kernel lists them.

Take the same name with nobody attached and a header whose magic does not match. Today the message is "shared area vuro-1000.CODEC is not one of ours (foreign or from another build); remove /dev/shm/vuro-1000.CODEC". The new lines produce exactly the same string. Because the holders are only appended after the existing words, anything that searches for the present text still finds it, and a caller that truncates the message into a small buffer loses the new part first.

Failure to gather the details must not replace the real error. If /proc/locks cannot be opened, the holder list is empty and the advice is the present one. If a process's comm file cannot be read, perhaps because it has just ended, only its number is shown. None of these helpers touches `error` or changes a return value, so which areas are accepted and which are refused stays as it is.

Some imprecision remains, and I accept it for a diagnostic. The list is a snapshot, so a process may end between the reading and the moment the user sees the message, and another opener that is being refused at the same instant can appear briefly. A lock inherited over a fork is listed under the process that took it. None of this affects the area, and the extra file reads happen only on a path that already fails.

A test should fork a child that opens an area and waits, then open the same name in the parent with a larger size. It should check that the call fails, that the old wording is still there, and that the child's id appears in the message. A second case should attach the area and open it again with another size in one process, expecting its own id exactly once. A third should plant an unheld file of the right size with a bad header and compare the whole message with today's text. The id checks depend on /proc/locks, so they should probably be skipped where that file is unavailable.

@@ -1,14 +1,21 @@
 // Shared data areas as POSIX shared memory objects. Each attached process holds a shared
 // flock on its descriptor, so the kernel tells us whether any live process is still
-// attached: when none is, the area starts clean, and the last to leave removes it.
+// attached: when none is, the area starts clean, and the last to leave removes it. When
+// an area is refused, /proc/locks tells which processes still hold it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform_internal.h"
 #include "vuro_platform.h"
@@ -109,19 +116,83 @@
          a.st_dev == b.st_dev;
 }
 
-bool ValidateHeader(const AreaHeader* h, size_t dataBytes, const std::string& name,
+// The processes that hold a flock on the file behind fd, apart from the lock that the
+// caller itself holds through fd. Empty when /proc/locks cannot be read.
+std::vector<pid_t> OtherHolders(int fd) {
+  std::vector<pid_t> holders;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return holders;
+  FILE* locks = fopen("/proc/locks", "re");
+  if (locks == nullptr) return holders;
+  bool skippedOwn = false;
+  char line[256];
+  while (fgets(line, sizeof line, locks) != nullptr) {
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    // The line of a blocked waiter has "->" before the kind of lock, so it does not match.
+    if (sscanf(line, "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+        inode != static_cast<unsigned long long>(st.st_ino))
+      continue;
+    // One lock of this process is the caller's; a further one is a real attachment.
+    if (pid == getpid() && !skippedOwn) {
+      skippedOwn = true;
+      continue;
+    }
+    if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+  }
+  fclose(locks);
+  return holders;
+}
+
+// "1234 (name)", or "1234" alone when the name of the process cannot be read.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = std::to_string(pid);
+  FILE* comm = fopen(("/proc/" + text + "/comm").c_str(), "re");
+  if (comm == nullptr) return text;
+  char name[64];
+  if (fgets(name, sizeof name, comm) != nullptr) {
+    name[strcspn(name, "\n")] = '\0';
+    text += std::string(" (") + name + ")";
+  }
+  fclose(comm);
+  return text;
+}
+
+// How to get rid of a refused area that the caller has locked through fd. Removing the
+// name under live holders would split them from later openers, so those must end first.
+std::string RemovalAdvice(int fd, const std::string& name) {
+  std::string advice = "remove /dev/shm/" + name;
+  const std::vector<pid_t> holders = OtherHolders(fd);
+  if (holders.empty()) return advice;
+  advice += holders.size() == 1 ? " once process " : " once processes ";
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i != 0) advice += ", ";
+    advice += DescribeProcess(holders[i]);
+  }
+  advice += holders.size() == 1 ? " has ended" : " have ended";
+  return advice;
+}
+
+// Checks the header h of the area that the caller has locked through fd.
+bool ValidateHeader(int fd, const AreaHeader* h, size_t dataBytes, const std::string& name,
                     std::string* error) {
   if (memcmp(h->magic, kMagic, sizeof kMagic) != 0 || h->version != kVersion) {
-    *error = "shared area " + name + " is not one of ours (foreign or from another build); remove /dev/shm/" + name;
+    *error = "shared area " + name + " is not one of ours (foreign or from another build); " +
+             RemovalAdvice(fd, name);
     return false;
   }
   if (h->state != kReady) {
+    // Nobody attaches before the area is ready: any other holder is being refused too.
     *error = "shared area " + name + " was left half-initialised (its creator died); remove /dev/shm/" + name;
     return false;
   }
   if (h->dataBytes != dataBytes) {
     *error = "shared area " + name + " holds " + std::to_string(h->dataBytes) + " bytes, expected " +
-             std::to_string(dataBytes) + "; remove /dev/shm/" + name;
+             std::to_string(dataBytes) + "; " + RemovalAdvice(fd, name);
     return false;
   }
   return true;
@@ -155,7 +226,8 @@
           return false;
         }
         const ScopedMap old(mmap(nullptr, total, PROT_READ, MAP_SHARED, fd.get(), 0), total);
-        if (!old.ok() || !ValidateHeader(static_cast<AreaHeader*>(old.get()), dataBytes, name, error))
+        if (!old.ok() ||
+            !ValidateHeader(fd.get(), static_cast<AreaHeader*>(old.get()), dataBytes, name, error))
           return false;
       } else if (ftruncate(fd.get(), static_cast<off_t>(total)) != 0) {
         *error = "shared area " + name + ": " + strerror(errno);
@@ -168,7 +240,7 @@
     }
     ScopedMap map(mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0), total);
     if (!map.ok() || (!fresh && SizeOf(fd.get()) != static_cast<off_t>(total))) {
-      *error = "shared area " + name + " has the wrong size; remove /dev/shm/" + name;
+      *error = "shared area " + name + " has the wrong size; " + RemovalAdvice(fd.get(), name);
       return false;
     }
     auto* h = static_cast<AreaHeader*>(map.get());
@@ -182,7 +254,7 @@
       if (freshInit != nullptr) freshInit(static_cast<char*>(map.get()) + kHeaderBytes);
       __atomic_store_n(&h->state, kReady, __ATOMIC_RELEASE);
       flock(fd.get(), LOCK_SH);
-    } else if (!ValidateHeader(h, dataBytes, name, error)) {
+    } else if (!ValidateHeader(fd.get(), h, dataBytes, name, error)) {
       return false;
     }
     // The last user may have removed the name while we waited: then start over.
@@ -219,7 +291,7 @@
   ScopedMap map(mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd.get(), 0), bytes);
   if (!map.ok()) return false;
   const auto* h = static_cast<const AreaHeader*>(map.get());
-  if (!ValidateHeader(h, bytes - kHeaderBytes, name, error)) return false;
+  if (!ValidateHeader(fd.get(), h, bytes - kHeaderBytes, name, error)) return false;
   area->base = map.release();
   area->fd = fd.release();
   area->mappedBytes = bytes;
